`LineClient::Connect` and `WaitForPort` take a timeout, but a program that listens and has stopped accepting can hold them far beyond it once its accept queue is full. `LineClient::Send` has no limit either: if the peer stops reading, the call blocks for good. A hung program then stalls the test run instead of failing one check. Connecting should give up when the caller's timeout runs out, even in the middle of an attempt. Sending should return false once the peer has taken no data for 30 seconds, while slow but steady peers keep working.

The file's opening comment promises that a hung program makes a call return failure instead of blocking the test. The connecting and sending code does not keep that promise. `WaitForPort` and `LineClient::Connect` both compute a steady-clock deadline, but they compare it with the clock only between attempts. The attempt itself is a `connect` on a blocking socket, and nothing tells that call about the deadline.

This goes unnoticed because loopback usually answers at once. A port that nobody listens on refuses the connection, the loop sleeps 20 ms and tries again, and the deadline check works. The bad case is a program that has called `listen` and then hangs before `accept`. When its accept queue is full, Linux drops further connection requests, and a blocking `connect` keeps resending them until the kernel's own retry limit ends it. With default settings that is probably around two minutes.

Take `Connect` with a timeout of 5 seconds against such a port. Today the loop enters its first attempt at time 0, and `connect` returns only when the queue gets room or the kernel gives up. The caller may therefore get its false about two minutes later. `WaitForPort` has the same fault, because its probe uses the same blocking call.

The remedy is to start the connection on a non-blocking socket and wait for the result with `poll`, using the time that is left. If `connect` reports `EINPROGRESS`, `poll` waits for `POLLOUT`, and `SO_ERROR` then says whether the connection succeeded or was refused. In the example above, `poll` gets about 5000 ms and returns 0, the socket is closed, and after the usual 20 ms sleep the caller has its false at roughly 5 seconds. A refused port still fails quickly, since `poll` wakes at once with the error, so the retry rhythm of both loops stays as it is.

Both loops need exactly this, so I put it in one helper, `ConnectBefore`, next to `Loopback`. `SO_SNDTIMEO` would be a shorter way, because Linux applies it to `connect` too, but it would stay set on the socket and change later sends unless it were reset. `poll` against a deadline is also the more direct expression of what these functions promise. The helper clears `O_NONBLOCK` before it returns the socket, because `LineClient` is a blocking client and callers can also reach the descriptor through `Fd()`.

Two details in the helper matter. The time left can drop to zero or below between the loop's check and the `poll` call, and a negative timeout means waiting forever, so the value is clamped to 0. A signal that interrupts `poll` makes that one attempt fail, which is harmless because the surrounding loop tries again while time remains. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and the helper returns -1 without closing anything.

`Send` has the same weakness in a worse form. It calls `send` on a blocking socket, so once the peer stops reading and the socket buffers are full, the call waits as long as the connection stays open. Suppose a text of 1,000,000 bytes meets a peer that reads nothing, and the buffers hold 400,000 bytes. Today the blocking `send` never returns. With `MSG_DONTWAIT` it takes 400,000 bytes, `off` becomes 400,000, the next call gives `EAGAIN`, and `poll` waits up to 30,000 ms before `Send` returns false.

`Send` takes no timeout, and its declaration has to stay as it is for its callers, so the limit must be a fixed one. I measure it as time without progress rather than as a total, because a large text to a slow program is legitimate and should succeed however long it takes. Each time the socket has room again, the wait starts afresh. Thirty seconds is my choice: long enough that a busy machine should not trip it, and short enough that a stuck test still ends. Only a `poll` result of 0 counts as a stall. After an interruption or a socket error the loop calls `send` again, which either goes on or reports the failure itself.

Callers can notice two differences. A connection that would have succeeded only after the timeout now yields false, which is what the parameter always claimed. A `Send` that fails on a stall may already have delivered part of a line, so the connection should not be used for further lines. That is already the case when the peer closes halfway through a long text. The opening comment gets a sentence about the limit in `Send`, because the deadlines it describes do not apply there.

A test can pin the connecting part with `ListenLoopback` and a small backlog. It opens clients without accepting them until one `Connect` with a short timeout returns false, and checks that this call ended near its timeout. `WaitForPort` on the same port should behave alike. For sending, a peer that reads in small portions with pauses should still receive the whole text, while one that never reads should produce false after about 30 seconds, which is probably too slow for the everyday suite.

@@ -4,7 +4,8 @@
  * through TestProcess::Start, waits for it with WaitForPort or LineClient::Connect and then
  * exchanges lines. The child's output goes to a file, so it can be read while the child runs and
  * after it ends. Processes and sockets are polled against steady-clock deadlines, so a hung
- * program makes a call return failure instead of blocking the test.
+ * program makes a call return failure instead of blocking the test. LineClient::Send takes no
+ * timeout; it fails once the peer has taken no data for 30 seconds.
  */
 #include "tests/support/Process.h"
 
@@ -41,6 +42,36 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// How long LineClient::Send waits for a peer that takes no data before it fails.
+constexpr int send_stall_ms = 30000;
+
+// Makes one connection attempt that ends at the deadline at the latest. A blocking connect would
+// not: when a program listens but its accept queue is full, the kernel keeps retrying far beyond
+// a test's timeout. Returns the connected socket, in blocking mode, or -1.
+int ConnectBefore(int port, std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in addr = Loopback(port);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Kept from going negative, which poll would take as no limit at all.
+        const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        // A refused connection also ends the poll; SO_ERROR tells it from a successful one.
+        ok = ::poll(&p, 1, wait_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,11 +212,9 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = Loopback(port);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) {
+        const int fd = ConnectBefore(port, deadline);
+        if (fd >= 0) {
+            ::close(fd);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -329,13 +358,10 @@
     Close();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = Loopback(port);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        fd_ = ConnectBefore(port, deadline);
+        if (fd_ >= 0) {
             return true;
         }
-        ::close(fd_);
-        fd_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -347,7 +373,16 @@
     while (off < text.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into a false result instead of a
         // SIGPIPE that would end the test. A send may take only part of the text, hence the loop.
-        ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which can give up on a peer that stopped reading.
+        ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd_, POLLOUT, 0};
+            // Only a time-out ends the call here; after anything else the next send tells.
+            if (::poll(&p, 1, send_stall_ms) == 0) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
